The loudness tests for velmora-convert spell out the same long command lines again and again. The loudness normalize, peak normalize, track mode and carried gain field tests each assemble the output folder and the quoted source by hand. The test sine and the loudness normalize sources each carry their own copy of the ffmpeg signal generator call, and only one of those copies shows ffmpeg's output on failure. Please state each of these two shapes once, so that a test shows just the options it is about. Every conversion, generated signal and expectation should stay as it is.

Two command shapes are repeated in these tests. The first is a conversion of one source into the test's output folder: options, then `--output`, the quoted `out()`, and the quoted source. The second is an ffmpeg call that renders a lavfi signal into a file below `work`. The fixture has `Convert`, which only prefixes the program path and closes stdin, so each test builds the rest of the string itself. In the track mode test, two conversions take six lines, and the part that distinguishes them, `--replaygain track`, is buried among the quoting.

The ffmpeg duplication is worse, because the two copies differ in small ways. `Sine` wraps its signal in shell double quotes and prints `made.output` when ffmpeg fails. `ReachesTheTargetBelowMinusOneDbtp` wraps `c.signal` in literal single quotes and checks the exit code alone, so a failing encoder there leaves a bare number and no explanation. One shared function gives both callers the same quoting and the same diagnostics.

I add two members to `LoudnessCli`. `ConvertToOut` takes the options and one source, and passes the assembled arguments to `Convert`. It returns the `CommandResult` instead of asserting inside, because the callers want different things from it: the loudness normalize test prints `r.output`, while the carried fields test prints `run.args`. An `ASSERT_EQ` inside a helper would also return only from the helper, not from the test. `Convert` itself stays, since it remains the right entry for argument strings of any other shape.

`Generate` takes a file name, a lavfi signal and extra output arguments, and returns the path. `Sine` keeps its signature and its computation of the amplitude, and then only describes its signal. I considered routing the normalize cases through `Sine` instead, but their signals come from a table and include a filtered noise, so the common part really is the ffmpeg call and not the waveform. The `-ac 2` belongs to the normalize caller: `Sine` already writes two expressions separated by `|`, so it is stereo without that argument.

Quoting needs some care. Today `Sine` puts single quotes around the expressions for ffmpeg's own parser, inside the shell's double quotes. The expressions hold no comma, colon or semicolon, so the lavfi parser does not need those inner quotes, and I drop them. `ShellQuote` then protects the asterisks, parentheses and the `|` from the shell. For `Sine("a.wav", -30.0, 4)` the amplitude text is `0.031623`. ffmpeg receives `aevalsrc='0.031623*sin(2*PI*1000*t)|0.031623*sin(2*PI*1000*t)':s=44100:d=4.000000` today, and the same text without the two inner quotes afterwards. Both describe the same two channels, rate and duration.

The conversions come out with the same arguments in the same order. With `run.args` equal to `--replaygain track --format ogg`, the present code appends ` --output `, the quoted folder, a space and the quoted source, and `ConvertToOut` appends exactly that. The order in which conversions run inside each test also stays, which matters because names such as `Normalize_a(1).wav` depend on an earlier output already being in the folder.

One difference could weaken a check if I overlooked it. The normalize test stops with an `ASSERT_EQ` when its source cannot be made, whereas `Generate` uses `EXPECT_EQ`, as `Sine` does now, because a function returning a string cannot contain a fatal assertion. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. A broken source still ends that test before the conversion, and ffmpeg's own message is now in the report.

No new test case is needed, because the existing expectations already pin the result. The peak test compares the bytes of its two outputs and expects a true peak near -10 dB from the -30 dB sine, so a wrong signal would show there. The normalize test measures loudness and peak on the outputs of all its generated sources, and the track mode test expects a gain near 5.0 from a -23 dB sine. If either helper assembled its command wrongly, these checks would fail.

@@ -21,17 +21,26 @@
   testsupport::CommandResult Convert(const std::string& args) {
     return testsupport::Run(std::string(VELMORA_CONVERT_PATH) + " " + args + " </dev/null");
   }
+  // Converts one source into out() with the given options.
+  testsupport::CommandResult ConvertToOut(const std::string& options, const std::string& source) {
+    return Convert(options + " --output " + ShellQuote(out()) + " " + ShellQuote(source));
+  }
+  // A file in `work` that ffmpeg makes from a lavfi signal, with `extra` output arguments.
+  std::string Generate(const std::string& name, const std::string& signal,
+                       const std::string& extra) {
+    const std::string path = work.file(name);
+    auto made = testsupport::Run("ffmpeg -nostdin -loglevel error -f lavfi -i " +
+                                 ShellQuote(signal) + " " + extra + " " + ShellQuote(path));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return path;
+  }
   // A stereo 1 kHz sine whose peak is `dbfs`, with optional ffmpeg metadata arguments.
   std::string Sine(const std::string& name, double dbfs, double seconds = 8,
                    const std::string& extra = "") {
-    const std::string path = work.file(name);
     const std::string amplitude = std::to_string(std::pow(10.0, dbfs / 20.0));
     const std::string wave = amplitude + "*sin(2*PI*1000*t)";
-    auto made = testsupport::Run("ffmpeg -nostdin -loglevel error -f lavfi -i \"aevalsrc='" + wave +
-                                 "|" + wave + "':s=44100:d=" + std::to_string(seconds) + "\" " +
-                                 extra + " " + ShellQuote(path));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    return path;
+    return Generate(
+        name, "aevalsrc=" + wave + "|" + wave + ":s=44100:d=" + std::to_string(seconds), extra);
   }
   std::string out() const { return work.file("out"); }
 
@@ -91,14 +100,9 @@
 
 TEST_P(LoudnessNormalize, ReachesTheTargetBelowMinusOneDbtp) {
   const LoudnessNormalizeCase& c = GetParam();
-  const std::string source = work.file(c.source);
-  ASSERT_EQ(
-      testsupport::Run("ffmpeg -nostdin -loglevel error -f lavfi -i '" + std::string(c.signal) +
-                       "' -ac 2 " + c.codecArgs + " " + ShellQuote(source))
-          .exitCode,
-      0);
-  auto r = Convert("--normalize=" + std::string(c.option) + " --output " + ShellQuote(out()) + " " +
-                   ShellQuote(source));
+  const std::string source = Generate(c.source, c.signal, "-ac 2 " + std::string(c.codecArgs));
+  ASSERT_FALSE(HasFailure());
+  auto r = ConvertToOut("--normalize=" + std::string(c.option), source);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto measured = MeasureWithFfmpeg(out() + "/Normalize_" + c.source);
   ASSERT_TRUE(measured.ok);
@@ -116,9 +120,8 @@
 // The block peak normalize is what --normalize has always done, named or not.
 TEST_F(LoudnessCli, PeakNormalizeIsTheDefaultAndUnchanged) {
   const std::string a = Sine("a.wav", -30.0, 4);
-  ASSERT_EQ(Convert("--normalize --output " + ShellQuote(out()) + " " + ShellQuote(a)).exitCode, 0);
-  ASSERT_EQ(
-      Convert("--normalize=peak --output " + ShellQuote(out()) + " " + ShellQuote(a)).exitCode, 0);
+  ASSERT_EQ(ConvertToOut("--normalize", a).exitCode, 0);
+  ASSERT_EQ(ConvertToOut("--normalize=peak", a).exitCode, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(out() + "/Normalize_a.wav"),
             testsupport::ReadFileBytes(out() + "/Normalize_a(1).wav"));
   EXPECT_NEAR(MeasureWithFfmpeg(out() + "/Normalize_a.wav").truePeakDb, -10.0, 0.2);  // +20 dB
@@ -233,12 +236,8 @@
 
 TEST_F(LoudnessCli, TrackModeWritesNoAlbumValuesAndOffWritesNone) {
   const std::string a = Sine("a.wav", -23.0, 6);
-  ASSERT_EQ(
-      Convert("--replaygain track --format ogg --output " + ShellQuote(out()) + " " + ShellQuote(a))
-          .exitCode,
-      0);
-  ASSERT_EQ(Convert("--format ogg --output " + ShellQuote(out()) + " " + ShellQuote(a)).exitCode,
-            0);
+  ASSERT_EQ(ConvertToOut("--replaygain track --format ogg", a).exitCode, 0);
+  ASSERT_EQ(ConvertToOut("--format ogg", a).exitCode, 0);
   const auto track = testsupport::ReadGainTags(out() + "/a.ogg");
   EXPECT_NEAR(std::stod(track.at("REPLAYGAIN_TRACK_GAIN")), 5.0, 0.02);
   EXPECT_EQ(track.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
@@ -261,8 +260,7 @@
                      {"--normalize=loudness", "Normalize_a.mp3", ""},
                      {"--normalize=peak", "Normalize_a(1).mp3", "+9.99 dB"}};
   for (const auto& run : kRuns) {
-    ASSERT_EQ(Convert(std::string(run.args) + " --output " + ShellQuote(out()) + " " +
-                      ShellQuote(a)).exitCode, 0) << run.args;
+    ASSERT_EQ(ConvertToOut(run.args, a).exitCode, 0) << run.args;
     const auto tags = testsupport::ReadGainTags(out() + "/" + run.output);
     const std::string trackGain = tags.count("REPLAYGAIN_TRACK_GAIN") ? tags.at("REPLAYGAIN_TRACK_GAIN") : "";
     if (std::string(run.trackGain) == "measured")
